Writing a script as an HTML page handles the text one UTF-16 unit at a time. Every unit gets its own class lookup and span check, and every ordinary ASCII character is appended to the page singly, although a script is mostly long stretches of such characters in one class. Exporting a large script therefore spends most of its writing effort on bookkeeping that changes nothing. Make writing the text cheaper for those stretches. The page must stay byte for byte what it is today, including line breaks, escapes, surrogates and units without a class.

The hot path is the loop in `Write`. For each unit of `Text` it tests for the CR of a CR LF, looks up the class with a bounds check against `Classes.size()`, calls `EnterRun`, tests for a lone CR, tests for ASCII that needs no escape, and finally appends one `char` to `Out`. Only the last step produces output for an ordinary character; the rest confirms that nothing has changed since the previous unit.

The append is itself not free. `Out += static_cast<char>(...)` on a `std::string` checks the capacity, updates the size and writes a terminator for each byte. The page probably has enough memory reserved up front, but a reservation only prevents reallocation and does not remove this work per byte.

A small input shows the proportions. Take `var x;` with the class Keyword for the first three units and Plain for the other three. The present loop calls `EnterRun` six times and once more after the loop, and it makes six single-byte appends for the text. Only two of those `EnterRun` calls do anything: the one that opens the keyword span and the one that closes it. The page text is a span around `var` followed by a bare ` x;`.

The structure I want follows the data. `Write` finds where a run of one class ends, enters that run once, and hands the whole range to a helper that writes it. For `var x;` this gives two runs, three calls of `EnterRun` including the final one, and two text appends, `var` and ` x;`. The bytes are the same. The run end comes from a short loop over `Classes` alone, which compares adjacent small enum values and touches nothing else.

Inside a run, the units that go out unchanged can be copied together. I narrow them into a local buffer of 256 chars and pass it to `Out.append` with a count. A stretch of 300 such units costs two appends, of 256 and 44 bytes, instead of 300. I considered `append` with a pair of `char16_t` iterators, but a standard library may build a temporary string for that, which could mean an allocation for each stretch. Calling `resize` first and writing in place would zero the bytes before overwriting them. The fixed buffer avoids both problems.

The question asked of each unit also becomes simpler. Today it is a comparison with 0x80 followed by up to four comparisons in `NeedsEscape`, after the CR tests. A `constexpr` table of 128 flags answers all of it with one bounds check and one load. CR has to be marked as not verbatim there, because it is either dropped or turned into LF. LF stays verbatim, and so do NUL and the other control characters, which the present loop also copies as single bytes. `NeedsEscape` has no purpose after that, so the table replaces it.

CR LF needs care at the run boundary. The present loop skips the CR before it calls `EnterRun`, so the class of that CR never matters. Suppose the text is CR LF with the class Comment on the CR and Plain on the LF. Today no span is opened and the pair becomes a single LF. If the new loop simply entered the run of the CR, it would emit an empty comment span before the LF. The outer loop must therefore skip such a CR before it enters any run, exactly as now.

A CR LF in the middle or at the end of a run is a separate case, handled by the run helper. It must look at the next unit of the whole text, not stop at the end of the run, since the CR may be the last unit of its class and the LF the first of another. A lone CR still becomes LF inside its own class, and a CR as the last unit of the text counts as lone.

Surrogate pairs have a similar boundary. Today the class of the high surrogate decides, and the low one is stepped over without its class being read. When the halves have different classes, the run ends between them. `NextUtf16` has to receive the full text there, otherwise the pair would be read as a lone high surrogate and come out as U+FFFD. The helper can then finish one unit past the end of the run, so it has to return the position it reached, and `Write` continues from that position rather than from the run's end.

`Classes` may be shorter or longer than `Text`. Units without a class are Plain today, so from the first such unit the run extends to the end of the text. If the known classes end in Plain, the tail is treated as a second Plain run, and `EnterRun` returns at once because the class is unchanged. If `Classes` is longer, the scan is limited to the smaller of the two sizes, so surplus entries have no effect.

With class changes now the main remaining cost, `EnterRun` deserves a small improvement too. It asks `JsClassInTextColor` twice per change, and that function is only declared in the palette's header, so each question is probably a real call. `SpanStarts` already holds the answer, since the string of a class drawn in the text colour is left empty. Testing the current string for emptiness and appending the new one unconditionally gives the same output, because appending an empty string does nothing. A comment on the member should record that meaning.

I leave the handling of escaped and non-ASCII characters as it is. They still go through `NextUtf16` and `AppendEscaped` one at a time. In `a<b`, all Plain, the helper copies `a`, writes `&lt;` and copies `b`, so the stretches on either side still benefit. A long comment in a non-Latin script gains less, mainly from entering its run only once, but it is written by the same conversion as before.

The existing page tests compare exact strings, and they should pass unchanged. Worthwhile additional cases are the ones where a boundary moves: a CR LF whose CR has a class of its own, a surrogate pair split between two classes, `Classes` ending in the middle of the text, and a stretch of 256 units and one of 257 around the buffer size. Speed belongs in the export benchmark, which already times `HtmlPage` with its classes prepared and so isolates this loop from the lexer.

@@ -1,5 +1,6 @@
 #include "HtmlPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,8 +16,19 @@
 constexpr std::string_view PageEnd = "</pre>\n</body>\n</html>\n";
 constexpr std::string_view SpanEnd = "</span>";
 
-bool NeedsEscape(char32_t Code) {
-    return Code == U'&' || Code == U'<' || Code == U'>' || Code == U'"';
+// The ASCII units that go into a <pre> as the one byte they are: all but the
+// escaped ones and CR, which is dropped or written as LF.
+constexpr auto Verbatim = [] {
+    std::array<bool, 0x80> Table{};
+    for (char16_t Unit = 0; Unit < Table.size(); ++Unit) {
+        Table[Unit] = Unit != u'&' && Unit != u'<' && Unit != u'>' && Unit != u'"' &&
+                      Unit != u'\r';
+    }
+    return Table;
+}();
+
+bool IsVerbatim(char16_t Unit) {
+    return Unit < Verbatim.size() && Verbatim[Unit];
 }
 
 void AppendEscaped(std::string& Out, char32_t Code) {
@@ -55,6 +67,16 @@
     return Start;
 }
 
+// Where the run of one class that holds unit I ends, in a text of Size units;
+// the units past the end of Classes are one plain run.
+std::size_t RunEnd(const std::vector<TJsClass>& Classes, std::size_t I, std::size_t Size) {
+    if (I >= Classes.size()) return Size;
+    const std::size_t Known = std::min(Classes.size(), Size);
+    const TJsClass Class = Classes[I];
+    while (I < Known && Classes[I] == Class) ++I;
+    return I;
+}
+
 // Writes the units of a text one run of a class at a time, opening a span
 // where a run of a class with a colour of its own starts and closing it where
 // the run ends.
@@ -71,22 +93,14 @@
         // A parser drops a line break just after <pre>: one more keeps the
         // text's own.
         if (!Text.empty() && (Text[0] == u'\r' || Text[0] == u'\n')) Out += '\n';
-        for (std::size_t I = 0; I < Text.size(); ++I) {
-            // Of CR LF the LF alone is written.
-            if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') continue;
-            EnterRun(I < Classes.size() ? Classes[I] : TJsClass::Plain);
-            if (Text[I] == u'\r') {
-                Out += '\n';
+        for (std::size_t I = 0; I < Text.size();) {
+            // The CR of a CR LF is not written, so its class opens no span.
+            if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') {
+                ++I;
                 continue;
             }
-            // Most of a script: a byte of its own.
-            if (Text[I] < 0x80 && !NeedsEscape(Text[I])) {
-                Out += static_cast<char>(Text[I]);
-                continue;
-            }
-            const TCodePoint Next = NextUtf16(Text, I);
-            AppendEscaped(Out, Next.Value);
-            I += Next.Length - 1;
+            EnterRun(I < Classes.size() ? Classes[I] : TJsClass::Plain);
+            I = WriteRun(Text, I, RunEnd(Classes, I, Text.size()));
         }
         EnterRun(TJsClass::Plain);
     }
@@ -94,12 +108,46 @@
   private:
     void EnterRun(TJsClass Class) {
         if (Class == Current) return;
-        if (!JsClassInTextColor(Current)) Out += SpanEnd;
-        if (!JsClassInTextColor(Class)) Out += SpanStarts[static_cast<std::size_t>(Class)];
+        if (!SpanStarts[static_cast<std::size_t>(Current)].empty()) Out += SpanEnd;
+        Out += SpanStarts[static_cast<std::size_t>(Class)];
         Current = Class;
     }
 
+    // Writes the units from I to End, all of the current class, and returns
+    // where the next run starts: one past End when a surrogate pair straddles it.
+    std::size_t WriteRun(std::u16string_view Text, std::size_t I, std::size_t End) {
+        while (I < End) {
+            I = CopyVerbatim(Text, I, End);
+            if (I == End) break;
+            if (Text[I] == u'\r') {
+                // Of CR LF the LF alone is written.
+                if (I + 1 == Text.size() || Text[I + 1] != u'\n') Out += '\n';
+                ++I;
+                continue;
+            }
+            const TCodePoint Next = NextUtf16(Text, I);
+            AppendEscaped(Out, Next.Value);
+            I += Next.Length;
+        }
+        return I;
+    }
+
+    // Most of a script: units of a byte each, appended many at a time. Stops at
+    // End or at the first unit that is not verbatim, and returns where.
+    std::size_t CopyVerbatim(std::u16string_view Text, std::size_t I, std::size_t End) {
+        char Chunk[256];
+        while (I < End && IsVerbatim(Text[I])) {
+            std::size_t Count = 0;
+            do {
+                Chunk[Count++] = static_cast<char>(Text[I++]);
+            } while (Count < sizeof Chunk && I < End && IsVerbatim(Text[I]));
+            Out.append(Chunk, Count);
+        }
+        return I;
+    }
+
     std::string& Out;
+    // One a class; empty for a class in the text colour, which gets no span.
     std::array<std::string, static_cast<std::size_t>(TJsClass::Bracket) + 1> SpanStarts;
     TJsClass Current = TJsClass::Plain;
 };
